Each report request is put together twice in the sync service: once for the direct submit, update and delete calls, and once more for the outbox. Method, address, headers, body and the handling of an oversized deletion reply must be kept in step by hand, and the rule for an accepted deletion sits apart from the rules for creations and updates. A fix to one route can easily miss the other. Report requests should be built and judged in one place that both routes share. The requests sent and the results that callers get must stay exactly as they are.

The present code reaches the server by two routes. `sendReport`, `changeReport` and `removeReport` each await `call` with their own arguments, and `sendReportOp` awaits `call` three more times, once per `ReportChange`. That makes six request descriptions for three distinct requests. The two POST descriptions agree in method, path, header set and body, and so do the two PUT ones and the two DELETE ones, but only because someone has kept them equal.

The deletion shows best why this is fragile. Its `call` needs `HeaderSet::none`, an empty `QByteArray`, an empty query map and `BodyUse::glance`, and that list stands in full in both `removeReport` and `sendReportOp`. If one of them lost `BodyUse::glance`, an oversized reply body would make an answered deletion look like a failure on that route alone. The compiler would accept this without a word, since the last argument has a default.

The acceptance rules are scattered too. `isCreated` and `isUpdated` are helpers, while the rule for a deletion is the local `gone` at the end of `sendReportOp`. To learn what counts as success for a report change, I have to read two helpers and the tail of a coroutine. `outcome` then takes a ready-made bool, so nothing ties the rule that was used to the change that was sent.

`PendingReportOp` already describes everything a report request needs: the kind, the change, the id and the body. `ReportOpResult` already holds more than the direct calls return, because `accepted` is the bool of `sendReport` and `changeReport`, and `statusCode` is the optional status of `removeReport`. So the natural direction is to let `sendReportOp` be the one sender, and to have the three direct helpers build an op and pick out the field they need.

The opposite direction, with `sendReportOp` calling the three helpers, does not work. They return a bool or a status, so the status of a refused creation and the server's detail would be lost before the outbox could see them. Changing what they return would mean changing their declarations, which lie in the class header. The signatures therefore stay as they are and only the bodies change.

I also consider a free function that returns the complete set of arguments for `call`. `HeaderSet` and `BodyUse` are private to `SyncService`, so a function in the anonymous namespace cannot name them. The method and the path have no such limit and can become small helpers driven by the op. The header set, the body and the body use are chosen inside `sendReportOp`, where the private names are accessible.

For the path, `requestPath` takes the op and sends a creation to the collection of its kind, leaving the id out, while an update or a deletion adds the id as an argument of `apiPath`. The id must keep going through that second parameter, because `apiPath` encodes its arguments and takes the fixed parts as they are. This matches what `reportsPath` and `reportPath` do today. `requestMethod` gives "POST", "PUT" or "DELETE" for the three changes.

For the verdict, `isAccepted` takes the change and the reply. Without a reply it is false. A creation accepts 200 and 201, an update accepts 200, and a deletion accepts 200 to 299. Those are the present comparisons brought together, with no bound moved. `outcome` then takes the change instead of a bool and asks `isAccepted` itself, so a caller can no longer pair a reply with the wrong rule.

Take an update of report "r1" that the server answers with 202. Today `changeReport` gets the reply and `isUpdated` gives false, because 202 is not 200. With the shared sender, `changeReport` builds an update op with id "r1", `sendReportOp` sends the same PUT, `isAccepted` gives false for 202, and `changeReport` returns that `accepted` value. The outbox route gives `accepted` false with status 202, before and after.

Now take a deletion answered with 404. Today `removeReport` returns 404 through `statusOf`, and `sendReportOp` gives `accepted` false with status 404. Afterwards `removeReport` returns the `statusCode` of that same result, which is still 404. This matters because the code that deletes all of a member's reports awaits the delete calls for their status, so the direct route must hand on the number and must not turn it into a verdict. When no reply comes, `statusCode` is absent and `removeReport` still returns an empty optional.

A deletion op deserves care with its body. According to its declaration, `PendingReportOp` may hold a "teamNumber" for a deletion, kept only to name the report if the server refuses. The sender must not serialise it. I start from the bare form, with no headers of its own, an empty body and `BodyUse::glance`, and fill in the JSON headers, the compact body and `BodyUse::read` only when the change is not a removal. `BodyUse::read` is the default that the POST and PUT calls rely on today, so passing it explicitly changes nothing.

The direct calls gain one small piece of work: a refusal with a 4xx status is now searched for a detail that they then ignore. That is one parse of a reply body that is already in memory, and a refused deletion reads its body under the glance cap anyway. I accept it, because skipping it would need a second path through `outcome`, which is the kind of split I want to remove.

Timing needs a thought as well, since some callers start a report and drop the task. A QCoro task runs at once up to its first real wait, and an awaited inner task does the same, so one more coroutine level still starts the request within the original call. The op is a named local that is moved into the parameter of `sendReportOp`, so the report and the id live in that frame across the wait. `session` is passed by value as before.

Tests should pin the two routes against each other. For each kind and each change, the direct call and `sendReportOp` should produce the same method, path, headers and body at the test backend. For results, 200, 201 and 202 on creation and update, 204 and 404 on deletion, and a missing reply cover the edges of `isAccepted`. One case should send a deletion op whose body holds a "teamNumber" and check that the request goes out empty. The existing checks on the direct calls should hold unchanged, because no public signature or result moves.

@@ -9,28 +9,43 @@
 
 namespace {
 
-QString reportsPath(ReportKind kind)
+QByteArray requestMethod(ReportChange change)
 {
-    return apiPath({QStringLiteral("api"), QStringLiteral("reports"), reportKindName(kind)});
+    switch (change) {
+    case ReportChange::create: return "POST";
+    case ReportChange::update: return "PUT";
+    case ReportChange::remove: break;
+    }
+    return "DELETE";
 }
 
-QString reportPath(ReportKind kind, const QString &id)
+// A creation goes to the collection of its kind and leaves the op's id out; an update or a
+// deletion goes to the report itself.
+QString requestPath(const PendingReportOp &op)
 {
-    return apiPath({QStringLiteral("api"), QStringLiteral("reports"), reportKindName(kind)}, {id});
+    const QStringList collection{QStringLiteral("api"), QStringLiteral("reports"), reportKindName(op.kind)};
+    return op.change == ReportChange::create ? apiPath(collection) : apiPath(collection, {op.id});
 }
 
 // Writes the report as it stands, without added whitespace; no field is checked or renamed before
 // sending.
 QByteArray compact(const QJsonObject &json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
 
-// Creation accepts 200 as well as 201, while isUpdated takes only 200. Another 2xx, such as 202,
-// counts as not accepted in both.
-bool isCreated(const HttpResult &reply)
+// Whether the server took the change. A creation accepts 200 as well as 201, an update only 200;
+// another 2xx, such as 202, counts as not accepted in both. A deletion accepts any 2xx, as only
+// that means the server's copy is gone: a 404 is not accepted.
+bool isAccepted(ReportChange change, const HttpResult &reply)
 {
-    return reply.ok() && (reply.statusCode() == 200 || reply.statusCode() == 201);
+    if (!reply.ok())
+        return false;
+    const int status = reply.statusCode();
+    switch (change) {
+    case ReportChange::create: return status == 200 || status == 201;
+    case ReportChange::update: return status == 200;
+    case ReportChange::remove: break;
+    }
+    return status >= 200 && status <= 299;
 }
-
-bool isUpdated(const HttpResult &reply) { return reply.ok() && reply.statusCode() == 200; }
 
 // Absent means no reply came at all; a refusal such as 404 is still a status. Callers rely on this
 // to tell the two apart.
@@ -39,9 +54,11 @@
     return reply.ok() ? std::optional<int>(reply.statusCode()) : std::nullopt;
 }
 
-// The outcome with the server's "detail" of a refusal, for the member to read.
-ReportOpResult outcome(bool accepted, const HttpResult &reply)
+// The outcome of the change, judged by isAccepted, with the server's "detail" of a refusal, for
+// the member to read.
+ReportOpResult outcome(ReportChange change, const HttpResult &reply)
 {
+    const bool accepted = isAccepted(change, reply);
     ReportOpResult result{accepted, statusOf(reply), std::nullopt};
     // Only a 4xx is searched for a detail; a 500 gives its status alone. A body that is missing or
     // not JSON parses to an empty object, so the detail simply stays absent. " Locked " is stored
@@ -59,24 +76,25 @@
 
 QCoro::Task<bool> SyncService::sendReport(SessionWork session, ReportKind kind, QJsonObject report)
 {
-    const HttpResult reply = co_await call(session, "POST", reportsPath(kind), HeaderSet::jsonClient, compact(report));
-    co_return isCreated(reply);
+    // A creation is sent without an id of its own; the server finds it in the report.
+    PendingReportOp op{kind, ReportChange::create, QString(), std::move(report)};
+    const ReportOpResult result = co_await sendReportOp(session, std::move(op));
+    co_return result.accepted;
 }
 
 QCoro::Task<bool> SyncService::changeReport(SessionWork session, ReportKind kind, QString id, QJsonObject report)
 {
-    const HttpResult reply =
-        co_await call(session, "PUT", reportPath(kind, id), HeaderSet::jsonClient, compact(report));
-    co_return isUpdated(reply);
+    PendingReportOp op{kind, ReportChange::update, std::move(id), std::move(report)};
+    const ReportOpResult result = co_await sendReportOp(session, std::move(op));
+    co_return result.accepted;
 }
 
 // Returns whatever status the server gave, so a caller sees 404 as 404 and must judge it itself.
-// With glance, an oversized body does not turn an answered deletion into a failure.
 QCoro::Task<std::optional<int>> SyncService::removeReport(SessionWork session, ReportKind kind, QString id)
 {
-    const HttpResult reply = co_await call(session, "DELETE", reportPath(kind, id), HeaderSet::none, QByteArray(),
-                                           QMap<QString, QString>(), BodyUse::glance);
-    co_return statusOf(reply);
+    PendingReportOp op{kind, ReportChange::remove, std::move(id), QJsonObject()};
+    const ReportOpResult result = co_await sendReportOp(session, std::move(op));
+    co_return result.statusCode;
 }
 
 QCoro::Task<bool> SyncService::submitMatchReport(SessionWork session, QJsonObject report)
@@ -121,29 +139,25 @@
     return removeReport(session, ReportKind::pit, std::move(id));
 }
 
-// The op is taken by value, so its body and id stay valid across the wait. A creation uses no id,
-// and a deletion uses no body. Without a reply the result is not accepted and has no status, which
-// differs from a refusal.
+// The one place where a report request is put together and judged; the direct calls above take
+// their bool or status from its result. The op is taken by value, so it stays valid across the
+// wait. Without a reply the result is not accepted and has no status, which differs from a refusal.
 QCoro::Task<ReportOpResult> SyncService::sendReportOp(SessionWork session, PendingReportOp op)
 {
-    HttpResult reply;
-    switch (op.change) {
-    case ReportChange::create:
-        reply = co_await call(session, "POST", reportsPath(op.kind), HeaderSet::jsonClient, compact(op.body));
-        co_return outcome(isCreated(reply), reply);
-    case ReportChange::update:
-        reply = co_await call(session, "PUT", reportPath(op.kind, op.id), HeaderSet::jsonClient, compact(op.body));
-        co_return outcome(isUpdated(reply), reply);
-    // Leaves the switch for the deletion below; the other two cases return from inside it.
-    case ReportChange::remove: break;
+    // A deletion goes out bare, even when the op holds a body: that one only names the report
+    // should the server refuse. With glance, an oversized reply body does not turn an answered
+    // deletion into a failure.
+    HeaderSet headers = HeaderSet::none;
+    QByteArray body;
+    BodyUse use = BodyUse::glance;
+    if (op.change != ReportChange::remove) {
+        headers = HeaderSet::jsonClient;
+        body = compact(op.body);
+        use = BodyUse::read;
     }
-    // Any reply ends a plain deletion, but only 2xx means the server's copy is gone.
-    reply = co_await call(session, "DELETE", reportPath(op.kind, op.id), HeaderSet::none, QByteArray(),
-                          QMap<QString, QString>(), BodyUse::glance);
-    // A 204 is accepted; a 404 is not, but its status and any detail still reach the caller
-    // through outcome.
-    const bool gone = reply.ok() && reply.statusCode() >= 200 && reply.statusCode() <= 299;
-    co_return outcome(gone, reply);
+    const HttpResult reply = co_await call(session, requestMethod(op.change), requestPath(op), headers, body,
+                                           QMap<QString, QString>(), use);
+    co_return outcome(op.change, reply);
 }
 
 } // namespace quorvel
